The pack benchmark accepts a `qfx pack` run as good as soon as VERBOSE.DAT has shrunk to half its size. A pack that keeps the wrong half, or leaves the directory records pointing at the wrong places, passes and gets a time. Before anything is timed, the benchmark should confirm that every record of the pack board is still in its place and still leads to its own text, and it should fail with a message naming the file or record otherwise. The board left by the last timed pack should meet the same standard. Pack boards already on disk must remain usable.

ComparePack runs `qfx pack` once without measuring it, calls `stat` on VERBOSE.DAT, and throws a RunFailure unless the size equals kPackFiles times kPackRecordsPerFile times kTextBytes, which is 49,800,000 bytes. That is the whole proof that the pack did its work. It shows that half of the store is gone, but not which half, and it does not look at the directory files at all.

The directory files matter because packing has two halves of its own. The texts move to new offsets in the store, and each record that refers to a text must be given the new offset. A pack that does the first and forgets the second is faster than a correct one, and a benchmark that times it reports a flattering figure for a broken program. The size check cannot tell the two apart.

The board itself makes a stronger check easy. Record n points at text 2n, text 2n + 1 belongs to no record, and each text carries its own number in lines such as "Text 0000024 of the pack benchmark". So for any record I can work out exactly which 166 bytes must stand behind it after a pack, without keeping a copy of the old store in memory.

Take a pack that shrinks the store correctly but leaves the records alone. Record 1 still has offset 332, which is text 2 of the old store. In a packed store that keeps the order, offset 332 holds text 4. Under the present lines the size is 49,800,000, so the run is accepted and timing starts. With the new check, P0000001.ZIP is found to lead to text 4 instead of text 2, and ComparePack throws with that name in the message.

Take also a pack that drops the referenced texts and keeps the unreferenced ones. The size is again 49,800,000, so it is accepted today. If the records are moved to match the kept half, record 0 has offset 0 and finds "Text 0000001" there, while its own text starts with "Text 0000000". The new check fails at the very first record.

The expected text has to come from the same code that writes it, otherwise the writer and the check can drift apart. The text is currently built inline in the loop of WritePackBoard, so I move that into PackText, which takes the text's number. The record's name, its number across the files, the number of its text and the name of its directory file get small functions for the same reason, and both WritePackBoard and the check use them.

One alternative is to compare the packed files with a stored copy of a known good result. That would fix the order in which pack lays out the store, and a pack that arranges the texts differently would fail although it loses nothing. Following each record's offset and length leaves the layout to the pack and tests only what a reader of the board depends on. For a similar reason I do not compare all 150 bytes of each record: the name and the text place are what this check is about, and it should not claim more about the format than it needs to.

RecordName, RecordVerboseOffset and RecordVerboseLength from file_entry.h read these fields directly from the record's bytes. That suits a pass over 300,000 records better than decoding a whole FileEntry each time, and the header describes the verbose accessors as meant for passes over every record of the board.

The offset is a signed 32-bit value read from a file that may be wrong, so it must be checked before it is used. A record that was not updated can still hold 99,599,668, which lies far beyond a store of 49,800,000 bytes, and a record without a text holds -1. The new StoredText widens offset and length to 64 bits and returns an empty view when the place does not lie wholly inside the store. An empty view never equals a 166-byte text, so such a record fails with the same message as one that leads to a wrong text. A wrong length fails too, because the comparison covers the length as well.

Before walking the records, the check compares the size of each directory file with kPackRecordsPerFile times FileEntry::kSize, which is 4,500,000 bytes. This catches lost or added records, and it also keeps the loop from reading past the end of the buffer. ReadBytes returns an empty string for a file that cannot be opened, so a missing directory file fails here, and a missing VERBOSE.DAT fails with the existing message about half of the store. That makes the separate `stat` call redundant, and its header goes with it.

The check also belongs after the measurements. The comment in ComparePack says that the last measured run leaves the board packed, so the result of a timed pack is there to look at before RestorePackBoard overwrites it. I check it after the copy directory has been removed and before the board is put back. If it fails, the packed board stays as it is for inspection, and the next pack run starts from a restored board through `prepare` anyway. The runs in between are overwritten by that same `prepare`, so they remain unchecked beyond what the runner does.

The cost is reading about 50 MB of texts and 45 MB of records twice per comparison, both times outside the timed part. The buffers live inside the check and are released when it returns, so they are gone before the measured runs begin. The runner also starts contenders from a small separate process for exactly this reason, so the figures for peak memory should not be affected.

The bytes written to the board must not change, because kPackStamp stays the same and an existing board is kept whenever the stamp matches. PackText therefore repeats the present construction exactly: four lines of 35 bytes, then dots up to 166 bytes, with a CR as the last one. The names keep the form P%07d.ZIP. I enlarge the name buffer only because the function accepts any int, while the loop gave it a known range. The comment at the stamp now has to warn about texts and names as well, since a later change to either with an old stamp would make the check blame the pack for an outdated board.

A test should run the check on a correctly packed board and expect silence, then spoil one thing at a time: swap the offsets of two records, set one offset beyond the store, shorten one directory file by a record, and cut the store. Each should raise a RunFailure, the first three naming the record or file. A board written before this change should pass unrebuilt. The callers keep the same signatures and get the same vector of Measured back, so nothing outside ComparePack has to be adapted.

@@ -2,17 +2,19 @@
  * Builds a board whose text store is half unreferenced and times two qfx commands, pack against a
  * plain cp and check against list. The master files are written once under pristine and copied
  * over the live board before each pack run, because packing changes them. ComparePack first proves
- * by the size left behind that a pack did its work, and only then measures. CompareCheck runs in
- * the big board, which must exist already, and has no files to restore.
+ * that a pack did its work, by the size left behind and by every record still leading to its own
+ * text, and only then measures; the board left by the last timed pack is held to the same.
+ * CompareCheck runs in the big board, which must exist already, and has no files to restore.
  */
 #include "pack_check.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "layout.h"
 #include "store/area_catalogue.h"
@@ -28,12 +30,41 @@
 constexpr int kPackFiles = 10;
 constexpr int kPackRecordsPerFile = 30000;
 constexpr int kTextBytes = 166;  // 600,000 texts: 99.6 MB
-// Plain text, not built from the constants above: change both together, or a board of the old
-// shape is kept.
+// Plain text, not built from the constants above nor from the texts and names below: change it
+// with any of them, or a board of the old shape is kept and CheckPackedBoard blames the pack.
 constexpr const char* kPackStamp = "pack 1 files=10 records=30000 text=166";
 
 std::string Board(const std::string& data) { return data + "/pack/board"; }
 std::string Pristine(const std::string& data) { return data + "/pack/pristine"; }
+
+std::string AreaName(int f) { return "AREA" + std::to_string(f); }
+std::string DirFileName(int f) { return AreaName(f) + ".DIR"; }
+
+// Counts on across the files, so names and text offsets are unique over the whole board.
+int RecordNumber(int f, int r) { return f * kPackRecordsPerFile + r; }
+
+// Record n points at text 2n, and text 2n + 1 belongs to no record.
+int TextOfRecord(int n) { return 2 * n; }
+
+std::string PackRecordName(int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "P%07d.ZIP", n);
+  return name;
+}
+
+// Text `t` of the unpacked store. Its number stands in it, so no two texts are alike.
+std::string PackText(int t) {
+  char line[64];
+  // A line is 35 bytes, so four fit into 166. The 26 bytes left are filled with dots, the last
+  // of which becomes the closing CR.
+  int n = std::snprintf(line, sizeof line, "Text %07d of the pack benchmark\r", t);
+  std::string text;
+  while (static_cast<int>(text.size()) + n <= kTextBytes)
+    text.append(line, static_cast<size_t>(n));
+  text.resize(static_cast<size_t>(kTextBytes), '.');
+  text.back() = '\r';
+  return text;
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,6 +90,38 @@
   // A board at rest: the copy's writes would otherwise fall on the first
   // sync of the pack that follows.
   ::sync();
+}
+
+// The text a record points at; empty when its place is not wholly inside the store.
+std::string_view StoredText(const std::string& store, const uint8_t* record) {
+  const int64_t offset = RecordVerboseOffset(record);
+  const int64_t length = RecordVerboseLength(record);
+  if (offset < 0 || offset + length > static_cast<int64_t>(store.size())) return {};
+  return std::string_view(store).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Throws unless the live board is what a pack must leave: half of the store, every record in its
+// place, and behind each record the text it had before. The order of the texts is the pack's own
+// affair.
+void CheckPackedBoard(const std::string& data) {
+  // Of 99,600,000 bytes exactly 49,800,000 must remain.
+  const std::string store = ReadBytes(Board(data) + "/DATA/VERBOSE.DAT");
+  if (store.size() != size_t{kPackFiles} * kPackRecordsPerFile * kTextBytes)
+    throw RunFailure("qfx pack did not leave half of VERBOSE.DAT");
+  for (int f = 0; f < kPackFiles; ++f) {
+    const std::string records = ReadBytes(Board(data) + "/DIRS/" + DirFileName(f));
+    if (records.size() != size_t{kPackRecordsPerFile} * FileEntry::kSize)
+      throw RunFailure("qfx pack changed the size of " + DirFileName(f));
+    const auto* record = reinterpret_cast<const uint8_t*>(records.data());
+    for (int r = 0; r < kPackRecordsPerFile; ++r, record += FileEntry::kSize) {
+      int n = RecordNumber(f, r);
+      const std::string name = PackRecordName(n);
+      if (RecordName(record) != name)
+        throw RunFailure("qfx pack left another record in the place of " + name);
+      if (StoredText(store, record) != PackText(TextOfRecord(n)))
+        throw RunFailure("qfx pack parted " + name + " from its text");
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
   WriteBytes(Board(data) + "/QF.DAT", qf);
   std::string catalogue;
   for (int f = 0; f < kPackFiles; ++f) {
-    AreaRecord area{"AREA" + std::to_string(f), "Area", "FILES\\"};
+    AreaRecord area{AreaName(f), "Area", "FILES\\"};
     std::string raw(AreaRecord::kRecordSize, '\0');
     EncodeAreaRecord(area, reinterpret_cast<uint8_t*>(raw.data()));
     catalogue += raw;
@@ -95,34 +158,19 @@
   int texts = kPackFiles * kPackRecordsPerFile * 2;
   std::string store;
   store.reserve(static_cast<size_t>(texts) * kTextBytes);
-  for (int t = 0; t < texts; ++t) {
-    char line[64];
-    // A line is 35 bytes, so four fit into 166. The 26 bytes left are filled with dots, the last
-    // of which becomes the closing CR.
-    int n = std::snprintf(line, sizeof line, "Text %07d of the pack benchmark\r", t);
-    std::string text;
-    while (static_cast<int>(text.size()) + n <= kTextBytes)
-      text.append(line, static_cast<size_t>(n));
-    text.resize(static_cast<size_t>(kTextBytes), '.');
-    text.back() = '\r';
-    store += text;
-  }
+  for (int t = 0; t < texts; ++t) store += PackText(t);
   WriteBytes(Pristine(data) + "/VERBOSE.DAT", store);
   for (int f = 0; f < kPackFiles; ++f) {
     std::string records;
     records.reserve(static_cast<size_t>(kPackRecordsPerFile) * FileEntry::kSize);
     for (int r = 0; r < kPackRecordsPerFile; ++r) {
-      // Counts on across the files, so names and text offsets are unique over the whole board.
-      int n = f * kPackRecordsPerFile + r;
+      int n = RecordNumber(f, r);
       FileEntry entry;
-      char name[16];
-      std::snprintf(name, sizeof name, "P%07d.ZIP", n);
-      entry.name = name;
+      entry.name = PackRecordName(n);
       entry.description = "A file of the pack benchmark";
       entry.size = 1000 + r;
-      // Record n points at text 2n, and text 2n + 1 belongs to no record. The highest offset,
-      // 599,998 * 166 = 99,599,668, fits in 32 bits.
-      entry.verbose_offset = 2 * n * kTextBytes;
+      // The highest offset, 599,998 * 166 = 99,599,668, fits in 32 bits.
+      entry.verbose_offset = TextOfRecord(n) * kTextBytes;
       entry.verbose_length = kTextBytes;
       entry.end_day = 2451544;
       entry.added_day = 2449434;
@@ -132,7 +180,7 @@
       EncodeFileEntry(entry, reinterpret_cast<uint8_t*>(raw.data()));
       records += raw;
     }
-    WriteBytes(Pristine(data) + "/AREA" + std::to_string(f) + ".DIR", records);
+    WriteBytes(Pristine(data) + "/" + DirFileName(f), records);
   }
   RestorePackBoard(data);
   // Written last, so that a board left half made is built again.
@@ -147,12 +195,9 @@
   pack.argv = {qfx, "pack"};
   pack.working_dir = Board(data);
   pack.prepare = [data] { RestorePackBoard(data); };
-  // An unmeasured run for the check below: of 99,600,000 bytes exactly 49,800,000 must remain.
+  // An unmeasured run, so that a pack that goes wrong stops here, before anything is timed.
   RunOnce(pack, log);
-  struct stat st;
-  if (::stat((Board(data) + "/DATA/VERBOSE.DAT").c_str(), &st) != 0 ||
-      st.st_size != int64_t{kPackFiles} * kPackRecordsPerFile * kTextBytes)
-    throw RunFailure("qfx pack did not leave half of VERBOSE.DAT");
+  CheckPackedBoard(data);
 
   Contender cp;
   cp.label = "cp of the files";
@@ -162,7 +207,9 @@
   cp.argv = {"sh", "-c", "cp " + Pristine(data) + "/* " + copy_to + "/"};
   std::vector<Measured> m = Compare({pack, cp}, runs, log);
   fs::remove_all(copy_to);
-  // The last measured run left the board packed, so it is put back before returning.
+  // The last measured run left the board packed, so its work is checked too, and then the board
+  // is put back before returning.
+  CheckPackedBoard(data);
   RestorePackBoard(data);
   return m;
 }
